build_coordinate_map repeats its bookkeeping by hand. Each kind of edit pushes its own entry and then moves the source and sanitized positions separately, the two line-feed cases are nearly the same code, and the edit that covers the rest of both texts is made from two points in the loop. A position that is moved wrongly, or not at all, would shift every later offset without any error. Please simplify the function so that recording an edit and moving past it cannot drift apart. The resulting map must stay exactly the same for every input.

build_coordinate_map walks two texts at once, with r as the source position and s as the sanitized position. Whenever the texts differ by anything other than a replaced sentinel, it has to do two things that belong together: append a CoordinateEdit that starts at the current positions, and move r and s to the ends of that edit. At present these are separate statements in every branch, and each branch spells them a little differently. The function is correct, but a reader has to check the same agreement again in each place.

The variations are easy to list. The byte-order mark block advances r first and then pushes {0, 0, 0, r}. The final_edit lambda pushes and then assigns both sizes. The CR branch pushes {s, s + 1, r, r + width} and then adds width and 1. The inserted line feed branch pushes {s, s + 1, r, r} and adds 1 to s alone. The accent body pushes {sb, se, rb, re} and then jumps to re + 3 and se + 3. All five say that the text from here to there was replaced, and that the walk goes on from there.

The risk is a silent one. If a future branch pushes an entry and forgets one of the two moves, nothing fails at that point; the following offsets are simply mapped wrongly. SpanMapper passes both ends of a span through map_offset, so such a slip would surface as wrong spans in whatever consumes them, far from its cause. That is reason enough to have one operation that does both halves.

I therefore want a lambda, replace_to, that takes the sanitized end and the source end, pushes an edit from the current s and r to those ends, and sets s and r to them. Its parameters follow the field order of CoordinateEdit, sanitized before source, so a call reads like the entry it creates. A second lambda, step, moves both positions by the same width and records nothing. With these two, the body of the walk no longer assigns r or s directly.

I prefer lambdas to a small cursor class. final_edit is already a lambda that captures the same locals, so this is the form the function uses today, and the state is needed nowhere else. A class would have to hold both texts, both positions and the map, and every comparison in the loop would then go through its members. That is more structure than the repetition calls for.

The byte-order mark block needs a small reordering, because replace_to reads r as the start of the edit. I count the marks into a separate bom_end first, and call replace_to(0, bom_end) only if it is above zero. The outer test for a leading mark then becomes unnecessary, since a loop that never runs leaves bom_end at 0. For a source of two marks followed by "abc" and a sanitized "abc", the present lines push {0, 0, 0, 6} with r at 6. The new ones push the same entry and end at the same position.

The two line feed branches differ only in how many source bytes the line feed stands for. If the source has CR LF the width is 2, if it has a lone CR the width is 1, and otherwise it is 0 because the line feed was inserted. One branch with that width covers all three. A source byte that is itself a line feed cannot arrive here, because equal bytes are handled earlier in the same iteration. Take "a\r\nb" against "a\nb". Today the walk reaches r = 1 and s = 1, pushes {1, 2, 1, 3} and continues at r = 3 and s = 2. With the merged branch the width is 2, so replace_to(2, 3) pushes the same entry and leaves the same positions.

The edit over the rest of the texts is reached from two points now: at the top of the loop when one text has run out, and at the bottom when no rule explains the difference. Both call final_edit and break. If the loop runs only while both texts have bytes left, and the bottom case simply breaks, then one check after the loop serves both: if either text still has bytes, replace them all. When both texts end together, neither version adds an entry.

Two inputs exercise that check. For "abcXYZ" against "abcQ" the walk stops at r = 3 and s = 3, where X and Q match no rule. Today final_edit pushes {3, 4, 3, 6}; afterwards the loop breaks and replace_to(4, 6) pushes the same values. For "a" against "a\n" the source runs out first, with r = 1 and s = 1. Today the loop is entered once more and final_edit pushes {1, 2, 1, 1}; afterwards the loop condition is false and the check after it produces that entry.

The accent bracket branch is the one that needs care. I step over the opening bracket at once, so r and s take over the role of rb and sb, and both closer searches start at the same offsets as before. If a closer is missing, or the pair of closers is the remembered line-end body, the branch just continues, which matches the present fall-through of adding 3 to each position. Turning the condition round also removes one level of nesting.

After that there are three outcomes, and I want each to be visible on its own. Equal bodies are stepped over together with the closing bracket, without an entry. Bodies that differ only in line ends are remembered, and the ordinary walk goes through them. Anything else gets replace_to(se, re) followed by a step over the closing bracket. The equality test has to stay ahead of differs_only_in_line_ends, as it does now, because equal bodies would probably pass that test too and would then be walked byte by byte for nothing. For 〔e'〕 rewritten as 〔é〕, both versions push {3, 5, 3, 5} and continue at 8 in each text.

Some invariants become redundant. The two at the top of the loop check that the positions are in bounds, which the new loop condition guarantees for every iteration that runs. The one after the run of equal bytes checks that r has grown, yet a do loop always advances it at least once, so that check cannot fail. I keep the two after the loop and place the final replace_to behind them. That order matters, because replace_to sets both positions to the text sizes and would otherwise hide an overshoot from those checks.

Nothing changes for callers. The signature stays as it is, and the entries come out with the same values in the same order. The cost is also the same: replace_to and step do the work the branches do now, the closer searches begin at the same positions, and the remembered line-end body still prevents a second comparison of the same tail.

Since the result must not move, tests should pin exact entries as well as mapped offsets. The useful cases are one and two leading marks, a source that is only a mark, CR LF, a lone CR, an inserted line feed in the middle and at the very end, and an unexplained tail. For brackets I would cover an equal body, a rewritten body, a body with only line-end differences that contains a nested opening bracket, and an opening bracket with no closer. The program's tests already map offsets for the byte-order marks and for "abcXYZ" against "abcQ", and those expectations should hold unchanged.

@@ -41,16 +41,23 @@
 
     size_t r = 0;  // source position
     size_t s = 0;  // sanitized position
-    if (src.substr(0, 3) == kBom) {
-        while (src.substr(r, 3) == kBom) r += 3;
-        map.edits.push_back({0, 0, 0, r});
-    }
 
-    auto final_edit = [&] {
-        map.edits.push_back({s, san.size(), r, src.size()});
-        r = src.size();
-        s = san.size();
+    // Records one edit from the current positions to the given ends, and
+    // moves both positions there.
+    auto replace_to = [&](size_t san_end, size_t src_end) {
+        map.edits.push_back({s, san_end, r, src_end});
+        s = san_end;
+        r = src_end;
     };
+    // Moves over bytes that take the same room in both texts: no edit.
+    auto step = [&](size_t width) {
+        r += width;
+        s += width;
+    };
+
+    size_t bom_end = 0;
+    while (src.substr(bom_end, 3) == kBom) bom_end += 3;
+    if (bom_end > 0) replace_to(0, bom_end);
 
     // The next 〕 at or after a position, remembered so that a run of 〔
     // without closers does not search the rest of the text again each time.
@@ -74,76 +81,61 @@
     // so it is stepped over without comparing the tail again.
     size_t line_end_body_re = std::string_view::npos, line_end_body_se = std::string_view::npos;
 
-    while (r < src.size() || s < san.size()) {
-        invariant(r <= src.size(), "source offset is in bounds");
-        invariant(s <= san.size(), "sanitized offset is in bounds");
-        if (r >= src.size() || s >= san.size()) {
-            final_edit();
-            break;
-        }
+    while (r < src.size() && s < san.size()) {
         // Common run of equal bytes, stopping at an accent bracket.
         if (src[r] == san[s]) {
             if (src.compare(r, 3, kTortoiseOpen) == 0 && san.compare(s, 3, kTortoiseOpen) == 0) {
-                const size_t rb = r + 3, sb = s + 3;
-                const size_t re = src_closer.find(rb), se = san_closer.find(sb);
+                step(3);
+                const size_t re = src_closer.find(r), se = san_closer.find(s);
                 const bool known_line_end_body = re == line_end_body_re && se == line_end_body_se;
-                if (re != std::string_view::npos && se != std::string_view::npos && !known_line_end_body) {
-                    std::string_view body_src = src.substr(rb, re - rb), body_san = san.substr(sb, se - sb);
-                    // A body that differs only in its line ends is mapped by
-                    // the ordinary walk, which keeps offsets inside it exact;
-                    // any other difference (an accent rewrite, perhaps beside
-                    // line-end edits) becomes one edit over the body.
-                    if (body_src == body_san || !differs_only_in_line_ends(body_src, body_san)) {
-                        if (body_src != body_san) map.edits.push_back({sb, se, rb, re});
-                        r = re + 3;
-                        s = se + 3;
-                        continue;
-                    }
+                // No closer (the text was copied unchanged), or a multi-line
+                // body already compared: the bracket is like any equal character.
+                if (re == std::string_view::npos || se == std::string_view::npos || known_line_end_body) continue;
+                std::string_view body_src = src.substr(r, re - r), body_san = san.substr(s, se - s);
+                if (body_src == body_san) {
+                    step(body_src.size() + 3);
+                    continue;
+                }
+                // A body that differs only in its line ends is mapped by the
+                // ordinary walk, which keeps offsets inside it exact; any
+                // other difference (an accent rewrite, perhaps beside
+                // line-end edits) becomes one edit over the body.
+                if (differs_only_in_line_ends(body_src, body_san)) {
                     line_end_body_re = re;
                     line_end_body_se = se;
+                    continue;
                 }
-                // No closer (the text was copied unchanged), or a multi-line
-                // body: step over the bracket like any equal character.
-                r += 3;
-                s += 3;
+                replace_to(se, re);
+                step(3);
                 continue;
             }
             // Skip equal bytes up to the next possible 〔 (lead byte E3) or
             // the first difference.
-            size_t start_r = r;
             do {
-                ++r;
-                ++s;
+                step(1);
             } while (r < src.size() && s < san.size() && src[r] == san[s] &&
                      static_cast<unsigned char>(src[r]) != 0xE3);
-            invariant(r > start_r, "source offset");
             continue;
         }
-        const unsigned char rc = static_cast<unsigned char>(src[r]);
-        const unsigned char sc = static_cast<unsigned char>(san[s]);
-        if (rc == '\r' && sc == '\n') {
-            size_t width = (r + 1 < src.size() && src[r + 1] == '\n') ? 2 : 1;
-            map.edits.push_back({s, s + 1, r, r + width});
-            r += width;
-            s += 1;
-            continue;
-        }
-        if (sc == '\n') {
-            // A line feed that exists only in the sanitized text.
-            map.edits.push_back({s, s + 1, r, r});
-            s += 1;
+        if (san[s] == '\n') {
+            // The line feed stands for a CR LF or a lone CR; at any other
+            // source byte it exists only in the sanitized text.
+            size_t width = 0;
+            if (src[r] == '\r') width = (r + 1 < src.size() && src[r + 1] == '\n') ? 2 : 1;
+            replace_to(s + 1, r + width);
             continue;
         }
         if (is_sentinel_at(src, r) && is_replacement_at(san, s)) {
-            r += 3;
-            s += 3;
+            step(3);
             continue;
         }
-        final_edit();
         break;
     }
     invariant(r <= src.size(), "source offset");
     invariant(s <= san.size(), "sanitized offset");
+    // One text ended before the other, or they differ in a way that no rule
+    // above explains: the rest of both becomes one edit.
+    if (r < src.size() || s < san.size()) replace_to(san.size(), src.size());
     return map;
 }
 
